While a modal dialog keeps the month window disabled, assistive technology can still move its focus day or trigger its default action, which no click or key can do. Both requests should then have no effect, so that the open dialog's day stays selected and no second dialog opens.

MoveFocusDay and DoDefaultAction both act without asking whether the month window currently accepts input. For the mouse and the keyboard that is harmless, because the system delivers neither to a disabled window. Assistive technology takes another way in. The accessible object calls MoveFocusDay directly, and the default action arrives as a posted message, which a modal dialog's message loop dispatches to the main window even though that window is disabled. HandleClick opens the note of a day, probably in a modal dialog owned by this window, so either request can land in the middle of such a dialog.

Suppose the note of day 12 is open in a 30-day month. A default action with code 20 passes the check against days today, so HandleClick runs again and probably opens a second dialog on top of the first. With the new check, DoDefaultAction returns before it looks at the code. Similarly, a MoveFocusDay call for day 20 sets SelectedDay from 12 to 20 today, although the dialog was opened for day 12, and code that later relies on SelectedDay would find the wrong day. With the check, SelectedDay stays 12.

I ask the window itself through IsWindowEnabled instead of keeping a flag around HandleClick. A flag would cover only dialogs opened from there, whereas the enabled state covers any modal dialog that has this window as its owner, and it needs no upkeep. I also drop the request instead of holding it until the dialog closes, since a click on a disabled window is lost in the same way, and a delayed action could meet a different month.

Keys are unaffected, because a disabled window does not have the keyboard focus. MoveFocusDay returns nothing, so its accessible caller probably still reports success for an ignored move; that is worth checking separately. A test should disable the window, call both functions with a valid day, and expect SelectedDay to be unchanged and no dialog to open. It should then enable the window and expect both to work as they do now.

@@ -51,7 +51,15 @@
   RefreshMark(window);
 }
 
+// 1 while the window takes input; 0 while a modal dialog it owns keeps it
+// disabled. The system holds back clicks and keys then, but not assistive
+// technology: its calls come directly, and its posted messages are delivered
+// by the message loop of the dialog.
+static int TakesInput(HWND window) { return IsWindowEnabled(window) ? 1 : 0; }
+
 void MoveFocusDay(HWND window, CalendarDay day) {
+  // The open dialog may be about the selected day, which has to stay.
+  if (!TakesInput(window)) return;
   CalendarSettings& s = *g_settings;
   if (SameDay(day, {FocusDay(), s.ShownMonth, s.ShownYear})) return;
   s.SelectedDay = day.Day;
@@ -106,6 +114,9 @@
 }
 
 void DoDefaultAction(HWND window, int code) {
+  // Dropped as a click on the disabled window is, not kept for later: it
+  // would open a second dialog over the first.
+  if (!TakesInput(window)) return;
   const int days = DaysInMonth(g_settings->ShownMonth, g_settings->ShownYear);
   if ((code >= 1 && code <= days) || code == HitPrevMonth || code == HitNextMonth || code == HitTitle)
     HandleClick(window, code);
